The JSON that verify and export print lists the bad entries as single numbers. A damaged stretch of a large card can therefore fill the document with millions of consecutive numbers, and a consumer has to regroup them to learn that there is one hole. Please have the printed scan document also give the bad entries as ranges, under the key "bad_entry_ranges": an array of objects with "first" and "last", both inclusive, oldest first, and empty when there are none. "bad_entries" must stay as it is for existing readers, and the ranges must not be collected in memory.

The scan document names its bad entries one by one. printScanJson() replaces a placeholder with the whole streamed list, and the header describes "bad_entries" as holding every bad entry, which may be millions of them. For a script that wants to know where a card is damaged, that list is complete but awkward: one unreadable stretch arrives as a long sequence of consecutive integers, and each consumer has to write the same grouping loop to get its two ends back.

I want the document to carry that grouping itself, next to the existing list. Replacing "bad_entries" is not acceptable, because readers already depend on it being an array of numbers. cli_support.h says that a renamed or removed key changes the schema version, so a new key fits within the current version. I call it "bad_entry_ranges" and give each element a "first" and a "last", both inclusive, so that a single bad entry has the same number in both.

The grouping belongs directly on top of forEachBadEntry(), which already hands over one number at a time and turns FLR_STOPPED into a normal end. A small template next to it, forEachBadRange(), needs only three variables: whether a range is open, its first number and its last. A number equal to last + 1 extends the open range. Any other number hands the open range on and starts a new one. After the walk, the range that is still open has to be handed on as well, otherwise the final stretch of damage would be missing from the output.

Take bad entries 3, 4, 5 and 9. Today the document has "bad_entries" as [3, 4, 5, 9] and says nothing about ranges. With the new key, it additionally holds {"first": 3, "last": 5} and {"first": 9, "last": 9}. The number 9 is not 5 + 1, so it closes the first range, and the end of the walk closes the second. For a million consecutive bad entries starting at 64, the existing list has a million numbers, while the ranges have one element, from 64 to 1000063.

One alternative is to build the ranges while "bad_entries" is being streamed and to print them afterwards. That would save a walk, but it would have to keep the ranges somewhere until their place in the document comes up. With damage on every other entry there are as many ranges as bad entries, so memory would grow with the damage, which is what streaming is there to avoid. It would also depend on the order in which printStreamedJson() asks for its arrays. I prefer a second walk with constant memory. It costs additional reading of the scan's results, but only when the JSON document is printed.

The key also needs a placeholder of its own, and where it is set matters. scanJson() looks like the natural place, but not every document made there necessarily goes through printScanJson(): export also builds a variable called log from scanJson(), and I have not checked how that one is written. A second placeholder in scanJson() could end up as raw text in such a document. If printScanJson() sets the key on its own copy of the document, right before registering the array that replaces it, the placeholder and its replacement cannot be separated.

printScanJson() already takes the document by value, so setting a key there leaves the caller's object untouched. The comment above the function explains the by-value parameter only by the move to the printer, so it should mention this second reason. The comment at the top of the file describes the late reading of bad entries as one streamed list, so it should mention the second walk too. The advice that verdictStatus() comes after the printing still holds, and now covers both walks.

If the walk fails partway, forEachBadRange() still hands on the range that was open, because those numbers really were delivered. It returns the status that forEachBadEntry() gave, just as its neighbour does. The printing does not act on that status. The verdict that verify and export ask for afterwards is what reports a slot table that lost records, so a truncated array is not passed off as a complete result.

With no bad entries, the callback never runs, no range is open at the end, and no item is produced. The key is still present, so I expect an empty array there, which lets a consumer iterate without checking for the key first. The text report gains nothing from this change and is left alone.

A test should cover a run followed by an isolated entry, a run that reaches the last entry of the log, and a card with no bad entries. The most useful check expands every range and compares the result with "bad_entries" from the same document, because that catches a lost final range as well as an off-by-one at either end. An export document is worth including too, since it passes a streamed array of its own, which has to keep its place beside the new one.

@@ -4,8 +4,8 @@
  * both must stem from the same operation. The numbers of the bad entries are in neither; they are
  * fetched from the card by a walk while the report is printed. The text stops that walk after the
  * first few, while the JSON is built with a placeholder that printScanJson() later replaces with
- * the whole streamed list. Because of that late reading, verdictStatus() has to come after the
- * printing.
+ * the whole streamed list; a second walk gives the same entries as ranges. Because of that late
+ * reading, verdictStatus() has to come after the printing.
  */
 #include "log_report.h"
 
@@ -27,6 +27,12 @@
 const char *const kBadEntriesPlaceholder =
     "\x01"
     "bad entries"
+    "\x01";
+
+// The same for the bad entries given as ranges; only printScanJson() puts it into a document.
+const char *const kBadRangesPlaceholder =
+    "\x01"
+    "bad entry ranges"
     "\x01";
 
 // An unknown state falls to "open" along with the open one. The strings match those of stateName()
@@ -60,6 +66,30 @@
     const flr_status s = flr_card_bad_entries(card, each, &take, nullptr);
     // FLR_STOPPED only means that `take` had enough, which is a normal end.
     return s == FLR_STOPPED ? FLR_OK : s;
+}
+
+// Calls `take` with the first and the last number of each run of consecutive bad entries, in the
+// order of the walk. Only the run being followed is kept, however many there are.
+template <typename Take>
+flr_status forEachBadRange(flr_card *card, Take take) {
+    bool open = false;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const flr_status s = forEachBadEntry(card, [&](uint64_t entry) {
+        if (open && entry == last + 1) {
+            last = entry;
+            return true;
+        }
+        if (open) take(first, last);
+        open = true;
+        first = entry;
+        last = entry;
+        return true;
+    });
+    // No later number closes the last run. It is handed on after a failed walk too: its entries
+    // were named before the failure.
+    if (open) take(first, last);
+    return s;
 }
 
 }  // namespace
@@ -281,8 +311,9 @@
     return j;
 }
 
-// The document is taken by value so that it can be moved on to the printer. The card must stay
-// open until this returns, because the bad entries are read from it during the printing.
+// The document is taken by value so that the ranges can be added to it and it can be moved on to
+// the printer, while the caller's stays as it was. The card must stay open until this returns,
+// because the bad entries are read from it during the printing, once for each of the two arrays.
 void printScanJson(nlohmann::json j, flr_card *card, const std::vector<StreamedArray> &streamed) {
     std::vector<StreamedArray> arrays = streamed;
     // Joins the caller's arrays in a copy, so the caller's list stays as it was. The callback runs
@@ -295,6 +326,16 @@
                               return true;
                           });
                       }});
+    // Set here and not in scanJson(), so that a document printed by other means does not show a
+    // second placeholder. The ranges get a walk of their own: kept from the one above, they could
+    // be as many as the bad entries.
+    j["bad_entry_ranges"] = kBadRangesPlaceholder;
+    arrays.push_back({kBadRangesPlaceholder, [card](const auto &item) {
+                          forEachBadRange(card, [&](uint64_t first, uint64_t last) {
+                              // Both ends belong to the range; a lone entry is both of them.
+                              item(nlohmann::json{{"first", first}, {"last", last}});
+                          });
+                      }});
     printStreamedJson(std::move(j), arrays);
 }
 
